The holder table tests look at use counters one index at a time. After the last sweep in DeadHolderLeavesOnlyWhatLiveHoldersSet, for instance, only counter 2 is compared, so a count left on bit 3 would go unnoticed. Such a leftover matters because it keeps a presence bit set after its last user has gone. Let the tests state which use counters are non-zero, so that a stray count fails them. Also cover a sweep that finds two dead holders, the withdrawal of a holder that set the same mark repeatedly, and a slot given back without touching the block.

The holder tests check the block after a sweep or a withdrawal by reading presenceBits, operationBits and single entries of useCounters. The two words are compared whole, so a wrong bit anywhere in them fails a test. The counters are not compared that way: each check names one index and is silent about the rest of the kCounterSlots entries, of which there are 32.

The clearest gap is at the end of the first test. Before the first sweep, counters 2 and 3 are both in play, and after that sweep both are expected to be 1. After a is swept as well, presenceBits and operationBits must be 0, but only useCounters[2] is compared with 0. If withdrawing a cleared the presence bits yet left useCounters[3] at 1, every line there would still pass.

That leftover would do harm in practice. An Off call lowers the counter of the lowest presence bit, and the presence bits are cleared only once that counter is 0. With a stale 1 on bit 3, the next application that marks bit 3 raises the counter to 2, and its Off brings it back to 1. The bit then stays set although nobody uses it, which is just what the holder table is there to prevent.

I could add an expectation for useCounters[3] at that spot, but it would close one hole and leave the same habit everywhere else. What I want is for a test to state the complete set of counters it expects. A small fixture helper that collects the non-zero counters into a map from bit index to count does this, and the expected value stays short because zero entries are left out. An empty map then means that no use is counted anywhere.

I prefer returning the map to writing a helper that contains the expectations itself. With EXPECT_EQ in the test body, a failure is reported at the line of the test that failed, and googletest prints both maps. For the leftover above, counters() gives an entry of 1 under index 3 while the expected map is empty, so the message points straight at the stale counter. A helper with the checks inside would report its own line for every test unless each call added a trace.

The existing index checks can give way to map comparisons without losing anything. Expecting 2 to map to 1 and 3 to map to 1 demands the same two values as before, and in addition demands 0 in the other 30 counters. The same holds for the single counter expected on bit 2 in the balanced case and on bit 8 in the case of a writer that holds no slot. In the case that marks through slot -1, presenceBits alone is compared today, so I also state that counter 2 still holds 1 after the withdrawal.

Next come the situations to cover. The sweep promises to withdraw every holder that is no longer alive, so one sweep should cope with two dead holders that share marks. I let a and c both set presence 0x30 and operation 0x20, while b sets presence 0x4 and operation 0x8. A use counts on the lowest set bit of its mask, so the counters before the sweep are 1 on bit 2 and 2 on bit 4, with nothing on bit 5. After the sweep only b's marks may remain: presence 0x4, operations 0x8, and a count of 1 on bit 2. This also pins that bit 5 goes away together with bit 4, although it has no count of its own.

The second situation is a holder that marks the same bit more than once. The table keeps a count per counter for each holder, so a withdrawal has to remove all of that holder's uses and not just one. With a marking 0x4 twice and b marking it once, counter 2 stands at 3, and withdrawing a must bring it to 1. A withdrawal that took out a single use would leave 2. For the operation bits, a sets 0x4 and 0x10 and b sets 0x10, so only 0x10 may stay until b is withdrawn too. I call withdrawHolder directly here, because letting go of a handle withdraws its marks as well as dying does.

The third is releaseHolderSlot, which gives a slot back without touching the block. I compare the whole block with a copy taken before the release, and I sweep in between with that slot named as dead. A released slot has no holder, so the sweep has nothing to withdraw, and presence, operations and the count of 1 on bit 2 must all survive. Claiming again must then return the same slot, since the table is empty at that point.

I avoid asserting things the interface does not promise. The order in which a sweep visits slots, and whether it asks the callback about free ones, are its own business, so the new cases look only at the block and at the slot a later claim returns. The expected values follow from the On and Off rules and from the descriptions of the withdrawal, sweep and release functions.

The only other requirement is the map header. The helper reads the block and changes nothing, so the fixture's setup and its on, off and sweepWithDead helpers can stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "marks.h"
@@ -35,6 +36,19 @@
         sweepHolders(table, block, [&](uint32_t slot) { return dead.count(slot) == 0; });
     }
 
+    using Counters = std::map<uint32_t, uint32_t>;
+    // The use counters that are not zero, by bit index. Comparing the whole map also catches a
+    // count that is left on a bit the test does not expect.
+    Counters counters() const {
+        Counters used;
+        for (uint32_t i = 0; i < kCounterSlots; ++i) {
+            if (block.useCounters[i] != 0) {
+                used[i] = block.useCounters[i];
+            }
+        }
+        return used;
+    }
+
     Block block;
     HolderTable table;
 };
@@ -52,13 +66,12 @@
     on(a, 0x8, 0x8);
     sweepWithDead({static_cast<uint32_t>(b)});
     EXPECT_EQ(block.presenceBits, 0xCu);
-    EXPECT_EQ(block.useCounters[2], 1u);
-    EXPECT_EQ(block.useCounters[3], 1u);
+    EXPECT_EQ(counters(), (Counters{{2, 1}, {3, 1}}));
     EXPECT_EQ(block.operationBits, 0xCu); // a still holds both operation bits
     sweepWithDead({static_cast<uint32_t>(a)});
     EXPECT_EQ(block.presenceBits, 0u);
     EXPECT_EQ(block.operationBits, 0u);
-    EXPECT_EQ(block.useCounters[2], 0u);
+    EXPECT_EQ(counters(), Counters{});
     EXPECT_EQ(claimHolderSlot(table), 0); // both slots are free again
 }
 
@@ -73,7 +86,7 @@
     const Block before = block;
     withdrawHolder(table, b, block);
     EXPECT_EQ(std::memcmp(&before, &block, sizeof block), 0);
-    EXPECT_EQ(block.useCounters[2], 1u);
+    EXPECT_EQ(counters(), (Counters{{2, 1}}));
 }
 
 TEST_F(HoldersTest, MarksOfOtherWritersStay) {
@@ -85,7 +98,51 @@
     sweepWithDead({static_cast<uint32_t>(a)});
     EXPECT_EQ(block.presenceBits, 0x100u);
     EXPECT_EQ(block.operationBits, 0x100u);
-    EXPECT_EQ(block.useCounters[8], 1u);
+    EXPECT_EQ(counters(), (Counters{{8, 1}}));
+}
+
+TEST_F(HoldersTest, OneSweepWithdrawsAllDeadHolders) {
+    const int a = holder();
+    const int b = holder();
+    const int c = holder();
+    // A use counts on the lowest bit of its mask alone, so 0x30 counts on bit 4 and not on bit 5.
+    on(a, 0x30, 0x20);
+    on(b, 0x4, 0x8);
+    on(c, 0x30, 0x20);
+    EXPECT_EQ(counters(), (Counters{{2, 1}, {4, 2}}));
+    sweepWithDead({static_cast<uint32_t>(a), static_cast<uint32_t>(c)});
+    EXPECT_EQ(block.presenceBits, 0x4u);
+    EXPECT_EQ(block.operationBits, 0x8u);
+    EXPECT_EQ(counters(), (Counters{{2, 1}}));
+}
+
+TEST_F(HoldersTest, WithdrawalTakesOutRepeatedUses) {
+    const int a = holder();
+    const int b = holder();
+    on(a, 0x4, 0x4);
+    on(a, 0x4, 0x10);
+    on(b, 0x4, 0x10);
+    EXPECT_EQ(counters(), (Counters{{2, 3}}));
+    withdrawHolder(table, a, block); // both uses of a go, the one of b stays
+    EXPECT_EQ(block.presenceBits, 0x4u);
+    EXPECT_EQ(block.operationBits, 0x10u);
+    EXPECT_EQ(counters(), (Counters{{2, 1}}));
+    withdrawHolder(table, b, block);
+    EXPECT_EQ(block.presenceBits, 0u);
+    EXPECT_EQ(block.operationBits, 0u);
+    EXPECT_EQ(counters(), Counters{});
+}
+
+TEST_F(HoldersTest, ReleasedSlotLeavesTheBlockAlone) {
+    const int a = holder();
+    on(a, 0x4, 0x4);
+    const Block before = block;
+    releaseHolderSlot(table, a);
+    // The slot has no holder any more, so a sweep that calls it dead has nothing to withdraw.
+    sweepWithDead({static_cast<uint32_t>(a)});
+    EXPECT_EQ(std::memcmp(&before, &block, sizeof block), 0);
+    EXPECT_EQ(counters(), (Counters{{2, 1}}));
+    EXPECT_EQ(holder(), a); // the slot is free again
 }
 
 TEST_F(HoldersTest, FullTableGivesNoSlotAndRecordsNothing) {
@@ -98,4 +155,5 @@
     on(-1, 0x4, 0x4);
     withdrawHolder(table, -1, block);
     EXPECT_EQ(block.presenceBits, 0x4u);
+    EXPECT_EQ(counters(), (Counters{{2, 1}}));
 }
